The tests for the stage screens' output lists only try a left or right list with one output ticked, and they stop the device only while it has two outputs, which is also the length a list gets with no device open. A list wrongly rebuilt on a stop would go unnoticed. Please cover choices of several outputs of which some disappear, choices with nothing ticked, and a four-output device that stops and returns. The existing checks should also look at the right list as closely as the left, and confirm that new toggles really lie inside their list.

The weakest spot in the present test is its last step. It closes the device while the lists have two toggles and then expects two toggles with output 2 still ticked. I know from the program that `OutputToggleList::toggleCount` answers 2 when no device is open. A screen that wrongly followed a stopped device would therefore ask for two toggles, find that it already has two, and pass.

With four outputs the same mistake shows. Suppose the right list has indices 2 and 3 ticked when the device closes. The rule for the lists is that a device that is not running changes nothing, so the right list must still read `{ 2, 3 }` over four toggles. A screen that followed the fallback count would shrink to two toggles, lose both ticks and fall back to its default, `{ 1 }`. The present two-output step cannot tell these behaviours apart.

The second gap is the helper `tickOnly`. It takes a single `int`, so every choice made through it has one output at most. The lists are toggles, though, and a user can tick several or untick them all. The rule that a tick stays while its output exists is most interesting when part of a choice survives, and a single tick can only survive or vanish as a whole.

I therefore add a `tick` helper that takes a vector of outputs and works on the bare vector of toggles. That type is what `OutputToggleList::toggles` and the subwoofer's toggles share, so one helper serves both. A small `ticked` helper reads such a vector back, which the subwoofer toggles need because they are not an `OutputToggleList`. `tickOnly` stays with its signature and delegates, so its present calls keep their meaning.

There is one deliberate difference in how a mistaken test fails. Today `tickOnly (list, 3)` on a two-toggle list silently unticks everything, because no index equals 3. The new helper clears the toggles and then uses `at`, so the same call throws `std::out_of_range`. A test that ticks an output which does not exist is itself wrong, and I prefer it to stop there instead of continuing with an empty choice.

For partial survival I start a screen on four outputs and tick indices 1 and 2 on the left. Going to two outputs must leave `{ 1 }`. Index 2 is the useful value because it equals the new count, so an off-by-one comparison would be caught at that boundary. The subwoofer gets the same pair where the screen has one, and must also keep only index 1.

In the same step the right list has nothing ticked. When its length changes, a list left with nothing ticked takes its default, which is index 1 for the right side and index 0 for the left. So the right list goes from `{}` to `{ 1 }` on shrinking. On growing back to four I swap the roles: the left list is empty and becomes `{ 0 }`, while the right has `{ 0, 1 }` and keeps both.

The subwoofer differs here. The present test already expects that no subwoofer output is ticked once the chosen one has gone, so there is no default for it. I empty its choice before growing the device and expect it to stay empty. That pins down that the rule for the left and right sides does not leak into the subwoofer toggles.

An empty choice must also survive when the number of outputs does not change. `follow` returns false and changes nothing when the list already has the requested length. The stop-and-return test therefore leaves the left list empty on four outputs and expects it still empty after the device returns with four. Ticking the default there would override what the user left.

To bring the device back I use `restartLastAudioDevice` on the manager, which reopens the last setup. `changeCar` is not suitable for that step, because it needs the manager's current device to be the car, and after the close there is none. The rig is built with four outputs and its configuration is not changed in that test, so the returning device should offer four again. I check `toggleCount` for 4 after the return to make that assumption explicit.

Timing needs care, since "nothing changed" gives no event to wait for. The present stop step runs only the pending messages, yet the engine may report a change as late as `deviceCheckMs` after it happens. The checks could then run before the screen has heard anything. I pump the message loop for twice that interval instead. Waiting for a notice from the engine would be quicker, but a reopened device that looks identical may produce none, and the test would then hang until its guard.

The same wait comes once before the new stop test ticks anything. If the engine has not yet announced that the device runs, a quick close could leave it with no difference to announce, and the stop would again go unheard. The cost is a few waits of 400 ms per screen, which seems fair for checks that would otherwise be able to pass without testing anything.

Two smaller gaps sit in the present test. The comment about layout promises that every new toggle is inside its list, but the loop checks only the left list and only that the bounds are not empty. A toggle placed beyond the content's edge would pass. I check both lists, and compare each toggle's bounds with the local bounds of `content`, the component that the viewport scrolls. Likewise, after the return to two outputs and after the stop, the right list's labels are not compared, so I add those comparisons.

All of this runs over the same `cases` table, so imaging, dashboard position and channel centre each go through every step. I keep the two new scenarios as separate tests because a failure then names the broken rule, and because the stop test needs a rig that begins with four outputs. The expectations follow from the documented behaviour of the lists, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The stage screens' output lists (imaging, dashboard position, channel centre) on a screen already
 // built while the engine's device changes under it: the in-process car goes from two outputs to four
 // and back, and then stops. The lists follow the device; what the user ticked stays ticked while
-// that output exists.
+// that output exists. Of several ticked outputs those that still exist stay; a left or right list
+// with nothing ticked gets its default when its length changes, and only then. A device that stops
+// and returns with the same outputs changes nothing.
 
 #include "levels/ChannelCenterPanel.h"
 #include "levels/DashPositionPanel.h"
@@ -46,10 +48,29 @@
         return t;
     }
 
+    using Toggles = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+    // Ticks exactly these outputs (0-based), several or none; each must have its toggle.
+    void tick (Toggles& toggles, const std::vector<int>& outputs)
+    {
+        for (const auto& toggle : toggles)
+            toggle->setToggleState (false, juce::dontSendNotification);
+        for (const int k : outputs)
+            toggles.at (static_cast<size_t> (k))->setToggleState (true, juce::dontSendNotification);
+    }
+
+    std::vector<int> ticked (const Toggles& toggles)
+    {
+        std::vector<int> outputs;
+        for (size_t k = 0; k < toggles.size(); ++k)
+            if (toggles[k]->getToggleState())
+                outputs.push_back (static_cast<int> (k));
+        return outputs;
+    }
+
     void tickOnly (OutputToggleList& list, int output)
     {
-        for (size_t k = 0; k < list.toggles.size(); ++k)
-            list.toggles[k]->setToggleState (static_cast<int> (k) == output, juce::dontSendNotification);
+        tick (list.toggles, { output });
     }
 
     // A screen under test: the component and its two lists (and, for the channel centre, the
@@ -92,6 +113,14 @@
           } },
     };
 
+    // A change that must leave the lists alone gives nothing to wait for: this runs the message loop
+    // for two of the engine's device checks, so that the screen has heard of it before a test looks.
+    bool letDeviceChangeArrive()
+    {
+        const double until = juce::Time::getMillisecondCounterHiRes() + 2.0 * AudioEngine::deviceCheckMs;
+        return pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= until; });
+    }
+
     ::testing::AssertionResult waitForOutputs (const OutputToggleList& list, size_t n)
     {
         if (pumpUntil ([&] { return list.toggles.size() == n; }))
@@ -131,8 +160,12 @@
         }
 
         // Every new toggle is laid out where it can be seen, inside its list.
-        for (const auto& toggle : left.toggles)
-            EXPECT_FALSE (toggle->getBounds().isEmpty());
+        for (const auto* list : { &left, &right })
+            for (const auto& toggle : list->toggles)
+            {
+                EXPECT_FALSE (toggle->getBounds().isEmpty());
+                EXPECT_TRUE (list->content.getLocalBounds().contains (toggle->getBounds()));
+            }
 
         // The user takes output 4 for the left and output 3 for the subwoofer; back on two outputs
         // the left side, whose output is gone, is on the first again, the right keeps output 2, and
@@ -144,6 +177,7 @@
         }
         ASSERT_TRUE (rig.changeCar (carWithOutputs (2)));
         ASSERT_TRUE (waitForOutputs (left, 2));
+        EXPECT_EQ (texts (right), outputNames (2));
         EXPECT_EQ (left.selectedOutputs(), std::vector<int> { 0 });
         EXPECT_EQ (right.selectedOutputs(), std::vector<int> { 1 });
         if (screen.subs != nullptr)
@@ -157,8 +191,94 @@
         tickOnly (left, 1);
         rig.manager().closeAudioDevice();
         ASSERT_TRUE (pumpUntil ([&] { return ! rig.engine.isDeviceRunning(); }));
-        testsupport::runPendingMessages();
+        ASSERT_TRUE (letDeviceChangeArrive());
         EXPECT_EQ (texts (left), outputNames (2));
+        EXPECT_EQ (texts (right), outputNames (2));
         EXPECT_EQ (left.selectedOutputs(), std::vector<int> { 1 });
     }
 }
+
+TEST (OutputListsFollowTheDevice, KeepingWhatIsLeftOfSeveralTicksAndFillingAnEmptyChoice)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        harness::EngineOnCar rig (carWithOutputs (4));
+        SessionModel model;
+        auto screen = c.make (rig.engine, model);
+        auto& left = *screen.left;
+        auto& right = *screen.right;
+        ASSERT_EQ (texts (left), outputNames (4));
+        ASSERT_EQ (texts (right), outputNames (4));
+
+        // Output 3 is the first that goes; output 2 is the last that stays.
+        tick (left.toggles, { 1, 2 });
+        tick (right.toggles, {});
+        if (screen.subs != nullptr)
+            tick (*screen.subs, { 1, 2 });
+        ASSERT_TRUE (rig.changeCar (carWithOutputs (2)));
+        ASSERT_TRUE (waitForOutputs (left, 2));
+        EXPECT_EQ (left.selectedOutputs(), std::vector<int> { 1 });
+        EXPECT_EQ (right.selectedOutputs(), std::vector<int> { 1 });
+        if (screen.subs != nullptr)
+        {
+            EXPECT_EQ (ticked (*screen.subs), std::vector<int> { 1 });
+        }
+
+        // The subwoofer has no default: its empty choice stays empty.
+        tick (left.toggles, {});
+        tick (right.toggles, { 0, 1 });
+        if (screen.subs != nullptr)
+            tick (*screen.subs, {});
+        ASSERT_TRUE (rig.changeCar (carWithOutputs (4)));
+        ASSERT_TRUE (waitForOutputs (left, 4));
+        EXPECT_EQ (left.selectedOutputs(), std::vector<int> { 0 });
+        EXPECT_EQ (right.selectedOutputs(), (std::vector<int> { 0, 1 }));
+        if (screen.subs != nullptr)
+        {
+            EXPECT_TRUE (ticked (*screen.subs).empty());
+        }
+    }
+}
+
+// Without a device a new list gets two toggles, so it takes a longer one to show that a stop leaves
+// the lists alone.
+TEST (OutputListsFollowTheDevice, ButStayAsTheyWereWhileItIsStoppedAndWhenItReturns)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        harness::EngineOnCar rig (carWithOutputs (4));
+        SessionModel model;
+        auto screen = c.make (rig.engine, model);
+        ASSERT_TRUE (letDeviceChangeArrive());   // the engine has told of the running device
+        tick (screen.left->toggles, {});
+        tick (screen.right->toggles, { 2, 3 });
+        if (screen.subs != nullptr)
+            tick (*screen.subs, { 3 });
+
+        const auto expectUnchanged = [&]
+        {
+            EXPECT_EQ (texts (*screen.left), outputNames (4));
+            EXPECT_EQ (texts (*screen.right), outputNames (4));
+            EXPECT_TRUE (screen.left->selectedOutputs().empty());
+            EXPECT_EQ (screen.right->selectedOutputs(), (std::vector<int> { 2, 3 }));
+            if (screen.subs != nullptr)
+            {
+                EXPECT_EQ (ticked (*screen.subs), std::vector<int> { 3 });
+            }
+        };
+
+        rig.manager().closeAudioDevice();
+        ASSERT_TRUE (pumpUntil ([&] { return ! rig.engine.isDeviceRunning(); }));
+        ASSERT_TRUE (letDeviceChangeArrive());
+        EXPECT_EQ (OutputToggleList::toggleCount (rig.engine), 2);
+        expectUnchanged();
+
+        rig.manager().restartLastAudioDevice();
+        ASSERT_TRUE (pumpUntil ([&] { return rig.engine.isDeviceRunning(); }));
+        ASSERT_TRUE (letDeviceChangeArrive());
+        EXPECT_EQ (OutputToggleList::toggleCount (rig.engine), 4);
+        expectUnchanged();
+    }
+}
